The device call log writes strings exactly as they were passed. A drawn text containing a double quote gives an entry in which the end of the text is unclear, and bytes outside printable ASCII land raw in the log. An empty or oddly spelled effect matrix or technique name is just as hard to recognise. Logged texts and names should show unambiguously what was passed, because tests and people diagnose renderer behaviour from these entries. Entries for ordinary printable text, for newlines in drawn text and for plain identifier names should read as they do today.

Three calls put a caller's string into the log: DrawText, SetEffectMatrix and SetEffectTechnique. DrawText surrounds the string with double quotes but copies its contents untouched, and the comment above it says that quotes are not escaped. The two effect calls insert the name with no delimiters at all. The string therefore shares the entry with the punctuation that is meant to frame it, and nothing tells the two apart.

Take a DrawText call with the text 5" pipe, the rectangle 0, 0, 100, 20 and the colour 0xFFFFFFFF. The present entry is DrawText("5" pipe", 0, 0, 100, 20, 0xFFFFFFFF), where the text seems to end after the 5. With the quote escaped, it becomes DrawText("5\" pipe", 0, 0, 100, 20, 0xFFFFFFFF), and the closing quote is the only bare one after the opening quote. Backslashes need the same treatment, because otherwise a backslash in the text could be mistaken for the start of an escape.

The device interface defines drawn text as Latin-1, so a byte such as 0xE9 is legitimate input. Copied raw, it leaves an entry that is not valid UTF-8, and a terminal or test report may show it as a replacement mark or not at all. I write such bytes, and control characters such as tab, as \x followed by two hex digits, so 0xE9 appears as \xE9. The width is always two digits, so a following letter or digit cannot be read as part of the escape. The byte has to be converted to uint8_t before the range comparison, since plain char may be signed and 0xE9 would then be negative.

The newline is the one control character I keep. The interface gives it a meaning in drawn text, where it starts a new line, and checks on multi-line text probably compare it literally. It also causes no ambiguity: once quotes and backslashes are escaped, a newline between the two delimiters can only be part of the string. The cost is that an entry for multi-line text still spans several lines when printed, which is what happens now.

For effect names, putting quotes around every value would be the simplest rule, but it would change the entry for ordinary names such as MatProj or t0, and the renderer's tests read these call texts. I keep a name bare when it is non-empty and consists only of ASCII letters, digits and underscores. Any other name goes through the same quoting as drawn text. An empty technique name on handle 0 currently gives SetEffectTechnique(0, ), which looks like a formatting mistake; it becomes SetEffectTechnique(0, ""). A name with a trailing space, which is easy to overlook today, becomes "t0 " in quotes, while t0 still gives SetEffectTechnique(0, t0).

The formatting belongs in two local helpers beside the Text overloads, one for quoting and one for deciding whether a name needs it. Escaping inside Log is not an option, because by then the whole entry is a single string and its own quotes cannot be distinguished from the caller's. I also don't want the quoting helper to be another Text overload, since the name should say that it adds delimiters.

Only the log text differs. The effect table still receives the original name and still decides whether the call is accepted, and DrawText still depends on inScene_ alone. The comment above DrawText has to change as well, because its remark about unescaped quotes would no longer be true.

A test should pin down the exact entries for a text with a quote, one with a backslash, one with a tab and one with byte 0xE9. It should also check that a newline and ordinary printable text come through unchanged. For names, it should cover t0, the empty name and a name with a space, for both the matrix and the technique call. Any existing check whose expected text contains a quote, a backslash or a Latin-1 character still has to be looked for, since that expectation would need the escaped form.

@@ -36,6 +36,39 @@
 
 std::string Text(const Vector3& v) {
   return "(" + FloatText(v.x) + " " + FloatText(v.y) + " " + FloatText(v.z) + ")";
+}
+
+// A caller's string in quotes, written so that the entry shows exactly what was passed: quotes and
+// backslashes get a backslash in front, and bytes outside printable ASCII become \x and two hex
+// digits. A newline is kept as it is, since it is ordinary content of a drawn text.
+std::string Quoted(std::string_view s) {
+  std::string t = "\"";
+  for (const char c : s) {
+    // Plain char may be signed, which would make Latin-1 letters negative in the comparison.
+    const uint8_t byte = uint8_t(c);
+    if (c == '"' || c == '\\') {
+      t += '\\';
+      t += c;
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      t += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(byte));
+      t += escape;
+    }
+  }
+  return t + "\"";
+}
+
+// The name of an effect's matrix or technique. A plain identifier stands bare; any other name, the
+// empty one included, is quoted so that it stands out from the entry's own punctuation.
+std::string NameText(std::string_view name) {
+  bool plain = !name.empty();
+  for (const char c : name) {
+    plain = plain && (c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                      (c >= 'a' && c <= 'z'));
+  }
+  return plain ? std::string(name) : Quoted(name);
 }
 
 }  // namespace
@@ -326,12 +359,12 @@
 
 bool RecordingDevice::SetEffectMatrix(int handle, std::string_view name, const Matrix& m) {
   return Log(
-      "SetEffectMatrix(" + std::to_string(handle) + ", " + std::string(name) + ", " + Text(m) + ")",
+      "SetEffectMatrix(" + std::to_string(handle) + ", " + NameText(name) + ", " + Text(m) + ")",
       effects_.SetMatrix(handle, name, m));
 }
 
 bool RecordingDevice::SetEffectTechnique(int handle, std::string_view name) {
-  return Log("SetEffectTechnique(" + std::to_string(handle) + ", " + std::string(name) + ")",
+  return Log("SetEffectTechnique(" + std::to_string(handle) + ", " + NameText(name) + ")",
              effects_.SetTechnique(handle, name));
 }
 
@@ -361,9 +394,10 @@
 }
 
 // Text leaves only a log entry, with no DrawRecord and no change to the back buffer. Being inside
-// a scene is the sole condition, and the string is inserted as is, without escaping quotes.
+// a scene is the sole condition. The string is quoted and escaped, so the entry alone shows where
+// it ends and what it contains.
 bool RecordingDevice::DrawText(std::string_view text, const Rect& r, uint32_t color) {
-  return Log("DrawText(\"" + std::string(text) + "\", " + std::to_string(r.left) + ", " +
+  return Log("DrawText(" + Quoted(text) + ", " + std::to_string(r.left) + ", " +
                  std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
                  std::to_string(r.bottom) + ", " + HexText(color) + ")",
              inScene_);
